The animation playback tests run every animator at its default speed. An animator can have its own speed and so can each controller state, but nothing here checks what either does to playback. A fault there would go unnoticed.

Please cover playback speed: a slowed animator, animator and state speeds combined, a fast clip that passes its end within one frame, an animator speed of zero or below, states with different speeds, tracks under a changing speed, and speed on scaled and unscaled time. Existing checks should stay as they are.

The tests in this file step a world in quarter-second frames and read back which events fire and which values the tracks write. They all leave the speed alone, so one frame always means 0.25 s of playback, or none when time is frozen or the animator is disabled. The comment in the first event test shows this: nine steps are 2.25 s, and the frames end at 0.25, 0.5 and so on.

The engine offers more than that. `Animator` has a public `speed`, documented as multiplying every state's speed, with negative speeds counting as 0. `AnimatorController::AddState` takes a third argument, the speed of that state. If playback ignored both values, the expectations in this file would still hold, because 1 times 1 hides the multiplication. That is the gap I want to close.

The existing looping event test gives a good reference. At default speed, its events at 0 and 0.5 in a one-second loop give `Hit@1`, `Say:mid@2`, `Hit@4`, `Say:mid@6` and `Hit@8` over nine frames. With the same events and `animator.speed` at 0.5, each frame is worth 0.125 s, so nine frames reach 1.125. The expected calls become `Hit@1`, `Say:mid@4` and `Hit@8`. The frame numbers in the log make the change of speed directly visible.

Slowing the animator alone does not show that the two speeds combine. For that I give the state a speed of 4 and the animator 0.5. The product is 2, so four frames end at 0.5, 1.0, 1.5 and 2.0. The log should then read `Hit@1`, `Say:mid@1`, `Hit@2`, `Say:mid@3`, `Hit@4`. Using only the state's speed would cross far more loops, and using only the animator's speed would cross fewer, so neither mistake could pass.

The fixture's `Playing` builds a controller with one state and takes only a clip, so it cannot express a state speed. It lives in a shared header that should not change for this. I therefore want a small function in this file, `PlayingAtSpeed`, which does the same job with the speed as a second argument. Building the controller by hand in each test would also work, but it would bury the one number that matters under setup. The function takes the clip by const reference and copies the shared pointer into the state, so it needs no new include.

The next case is a clip that does not loop. The existing end test reaches the clip length exactly, at the end of frame 2. With a speed of 4, a single frame runs from 0 to 1.0 over a clip of length 0.5, so playback jumps past the end without stopping on it. Both events, at 0.25 and at 0.5, must still fire in frame 1 and in time order, and later frames must add nothing. After three frames the state has played 3.0 s, so `NormalizedTime()` is 6.0, in line with the existing rule that playback time keeps counting past the end.

The lower bound deserves its own test, because the header makes a specific promise about it. I let the clip play one frame to 0.25, then set the speed to 0 for two frames and to -1 for two more. `StateTime()` must stay at 0.25 both times and no event may fire. If a negative speed ran the clip backwards, the state time would drop and the test would fail. Setting the speed back to 1 moves playback to 0.5 in frame 6, where the event at 0.5 fires as `Hit@6`. This also shows that a stopped animator resumes from where it stood.

I keep the event of that test away from time 0 on purpose. Whether a state entered at speed 0 fires its time-0 events at once is a separate question, and the header comments do not settle it for a speed of 0. A test should not fix behaviour that I would only be guessing at.

A controller with two states of different speeds covers another likely mistake, which is to keep using the speed of the state that was left. The first state runs at 2 and reaches 1.0 after two frames, where its event gives `Say:first@2`. `Play` then switches to the second state, which must begin at 0. That state runs at 0.5, so two more frames bring it to 0.25 and its event gives `Hit@4`. At the old speed, the same event would come in frame 3.

Events and tracks could use different times, so the track side needs a check of its own. A position track runs from x = 0 to x = 8 over two seconds, and an active track switches the ball off at 1.0. At a state speed of 2, the first frame gives x = 2 with the ball still on, and the second gives x = 4 with the ball off. At normal speed, the first frame would give x = 1.

In the same test I change the animator's speed while the clip plays. Going to 0.5 makes the product 1, so the next frame adds 0.25 s and x becomes 5. This matters because an implementation that multiplied the whole played time by the current speed, instead of adding up scaled frames, would make the position jump. Setting the speed to 0 afterwards must leave x at 5.

The last combination is speed together with the choice of clock. The existing test freezes the game and shows that only the animator on unscaled time moves, but both run at speed 1. I want a time scale of 0.5 with a speed of 2 on the scaled animator and 3 on the unscaled one. Two frames then give 2 * 0.25 * 0.5 * 2 = 0.5 and 2 * 0.25 * 3 = 1.5. The two share a controller, so this also shows that the speed belongs to the animator and not to the shared data.

All the numbers are chosen so that they are exact in binary, as the quarter-second frame already is. Speeds such as 0.5, 2 and 4 keep the frame ends exactly on the event and key times, so a boundary cannot shift by a frame because of rounding. The comparisons can therefore use the same `EXPECT_EQ` on vectors and `EXPECT_DOUBLE_EQ` on times that the file uses today.

I assume that `StateTime()` reports time after the speed is applied. That follows from `NormalizedTime()` being described as the state's played time in lengths of its clip, and from events being crossed in seconds of playback. The existing tests keep their bodies and expectations. The comment at the top of the file should also mention how the speed tests are set up, since it already explains the event and track tests.

@@ -3,7 +3,8 @@
  * frame, and which values the tracks write to the objects. A test builds a clip, puts it in a
  * controller, usually through Playing, assigns that to the animator and then steps the world.
  * Event tests read the strings EventLog noted, whose frame number shows when a call came; track
- * tests read transforms, tints and active flags.
+ * tests read transforms, tints and active flags. Speed tests change the speed of the animator, and
+ * use PlayingAtSpeed where the one state has a speed of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Like Playing, but the one state has a speed of its own, which the animator's speed multiplies.
+std::shared_ptr<AnimatorController> PlayingAtSpeed(const std::shared_ptr<const AnimationClip>& clip,
+                                                   double stateSpeed) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Main", clip, stateSpeed);
+    return controller;
+}
 
 class AnimationPlaybackTest : public AnimationFixture {
 protected:
@@ -35,6 +44,31 @@
     EXPECT_THAT(log.calls, ElementsAre("Hit@1", "Say:mid@2", "Hit@4", "Say:mid@6", "Hit@8"));
 }
 
+TEST_F(AnimationPlaybackTest, AnAnimatorAtHalfSpeedReachesItsEventsInLaterFrames) {
+    auto clip = std::make_shared<AnimationClip>(1.0, true);
+    clip->AddEvent(0.0, "Hit").AddEvent(0.5, "Say", Value{std::string("mid")});
+    animator.controller = Playing(clip);
+    animator.speed = 0.5;
+
+    test.Step(9);  // frames 1..9 end at 0.125, 0.25, ... 1.125 s of playback
+
+    // Playback reaches 0.5 in frame 4 and wraps in frame 8, twice as late as at full speed.
+    EXPECT_THAT(log.calls, ElementsAre("Hit@1", "Say:mid@4", "Hit@8"));
+    EXPECT_DOUBLE_EQ(animator.StateTime(), 1.125);
+}
+
+TEST_F(AnimationPlaybackTest, TheSpeedsOfTheAnimatorAndItsStateMultiply) {
+    auto clip = std::make_shared<AnimationClip>(1.0, true);
+    clip->AddEvent(0.0, "Hit").AddEvent(0.5, "Say", Value{std::string("mid")});
+    animator.controller = PlayingAtSpeed(clip, 4.0);
+    animator.speed = 0.5;
+
+    test.Step(4);  // 4 * 0.5 = 2, so the frames end at 0.5, 1.0, 1.5 and 2.0 s of playback
+
+    EXPECT_THAT(log.calls, ElementsAre("Hit@1", "Say:mid@1", "Hit@2", "Say:mid@3", "Hit@4"));
+    EXPECT_DOUBLE_EQ(animator.StateTime(), 2.0);
+}
+
 TEST_F(AnimationPlaybackTest, AFrameLongerThanSeveralLoopsFiresEachCrossingInOrder) {
     auto clip = std::make_shared<AnimationClip>(0.1, true);
     clip->AddEvent(0.02, "Hit");
@@ -58,6 +92,39 @@
     EXPECT_THAT(log.calls, ElementsAre("Hit@1", "Say:end@2"));
     // Six frames are 1.5 s, and 1.5 / 0.5 gives 3.0.
     EXPECT_DOUBLE_EQ(animator.NormalizedTime(), 3.0);  // playback time keeps counting past the end
+}
+
+TEST_F(AnimationPlaybackTest, AFastClipThatPassesItsEndWithinAFrameStillFiresAllItsEventsOnce) {
+    auto clip = std::make_shared<AnimationClip>(0.5, false);
+    clip->AddEvent(0.25, "Hit").AddEvent(0.5, "Say", Value{std::string("end")});
+    animator.controller = PlayingAtSpeed(clip, 4.0);
+
+    test.Step(3);  // frame 1 alone plays from 0 to 1.0, twice the clip length
+
+    EXPECT_THAT(log.calls, ElementsAre("Hit@1", "Say:end@1"));
+    // Three frames play 3.0 s, and 3.0 / 0.5 gives 6.0.
+    EXPECT_DOUBLE_EQ(animator.NormalizedTime(), 6.0);
+}
+
+TEST_F(AnimationPlaybackTest, AnAnimatorSpeedOfZeroOrBelowHoldsPlaybackWhereItStands) {
+    auto clip = std::make_shared<AnimationClip>(1.0);
+    clip->AddEvent(0.5, "Hit");
+    animator.controller = Playing(clip);
+    test.Step();  // 0.25 s
+
+    animator.speed = 0.0;
+    test.Step(2);
+    EXPECT_DOUBLE_EQ(animator.StateTime(), 0.25);
+
+    animator.speed = -1.0;  // counts as 0 and does not play backwards
+    test.Step(2);
+    EXPECT_DOUBLE_EQ(animator.StateTime(), 0.25);
+    EXPECT_THAT(log.calls, IsEmpty());
+
+    animator.speed = 1.0;
+    test.Step();  // frame 6 goes on from 0.25 to 0.5
+    EXPECT_DOUBLE_EQ(animator.StateTime(), 0.5);
+    EXPECT_THAT(log.calls, ElementsAre("Hit@6"));
 }
 
 TEST_F(AnimationPlaybackTest, AnEventWithoutReceiverIsAnErrorLineNamingTheObject) {
@@ -91,6 +158,27 @@
     EXPECT_EQ(animator.CurrentStateName(), "Second");
 }
 
+TEST_F(AnimationPlaybackTest, EachStatePlaysAtItsOwnSpeed) {
+    auto first = std::make_shared<AnimationClip>(4.0);
+    first->AddEvent(1.0, "Say", Value{std::string("first")});
+    auto second = std::make_shared<AnimationClip>(4.0);
+    second->AddEvent(0.25, "Hit");
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("First", first, 2.0).AddState("Second", second, 0.5);
+    animator.controller = controller;
+
+    test.Step(2);  // First plays 0.5 s a frame
+    EXPECT_DOUBLE_EQ(animator.StateTime(), 1.0);
+
+    animator.Play("Second");
+    EXPECT_DOUBLE_EQ(animator.StateTime(), 0.0);
+    test.Step(2);  // Second plays 0.125 s a frame
+
+    // At the speed of First, the event of Second would come in frame 3 already.
+    EXPECT_DOUBLE_EQ(animator.StateTime(), 0.25);
+    EXPECT_THAT(log.calls, ElementsAre("Say:first@2", "Hit@4"));
+}
+
 TEST_F(AnimationPlaybackTest, AnEventThatDestroysTheAnimatedObjectAtOnceEndsTheFrameSafely) {
     auto clip = std::make_shared<AnimationClip>(1.0);
     clip->AddEvent(0.0, "Hit").AddEvent(0.0, "Hit");
@@ -152,6 +240,31 @@
     EXPECT_TRUE(ball.ActiveSelf());
 }
 
+TEST_F(AnimationTrackTest, TracksFollowTheSpeedAlsoWhenItChangesDuringPlayback) {
+    auto clip = std::make_shared<AnimationClip>(2.0);
+    // x grows by 4 for each second of playback.
+    clip->AddTrack("Lid", AnimatedProperty::Position).Key(0.0, Vector3{0, 0, 0}).Key(2.0, Vector3{8, 0, 0});
+    clip->AddTrack("Lid/Ball", AnimatedProperty::Active).Key(0.0, true).Key(1.0, false);
+    animator.controller = PlayingAtSpeed(clip, 2.0);
+
+    test.Step();  // 0.5 s of playback
+    EXPECT_EQ(lid.GetTransform().LocalPosition(), (Vector3{2, 0, 0}));
+    EXPECT_TRUE(ball.ActiveSelf());
+
+    test.Step();  // 1.0 s
+    EXPECT_EQ(lid.GetTransform().LocalPosition(), (Vector3{4, 0, 0}));
+    EXPECT_FALSE(ball.ActiveSelf());
+
+    // The new speed counts from here on; the time already played stays as it is.
+    animator.speed = 0.5;
+    test.Step();  // 1.25 s
+    EXPECT_EQ(lid.GetTransform().LocalPosition(), (Vector3{5, 0, 0}));
+
+    animator.speed = 0.0;
+    test.Step(2);
+    EXPECT_EQ(lid.GetTransform().LocalPosition(), (Vector3{5, 0, 0}));
+}
+
 TEST_F(AnimationTrackTest, ALoopingClipWrapsItsTracks) {
     auto clip = std::make_shared<AnimationClip>(1.0, true);
     clip->AddTrack("Lid", AnimatedProperty::Position).Key(0.0, Vector3{0, 0, 0}).Key(1.0, Vector3{4, 0, 0});
@@ -200,6 +313,22 @@
     // 0.25 = 1, as the disabled frames did not count.
     EXPECT_THAT(log.calls, ElementsAre("Hit@4"));
     EXPECT_EQ(lid.GetTransform().LocalPosition(), (Vector3{1, 0, 0}));
+}
+
+TEST_F(AnimationTrackTest, SpeedMultipliesScaledAndUnscaledTimeAlike) {
+    animator.controller = Playing(std::make_shared<AnimationClip>(1.0));
+    animator.speed = 2.0;
+    Animator& unscaled = lid.AddComponent<Animator>();
+    unscaled.controller = animator.controller;
+    unscaled.useUnscaledTime = true;
+    unscaled.speed = 3.0;
+    world.GetTime().SetTimeScale(0.5);
+
+    test.Step(2);
+
+    // Scaled: 2 * 0.25 * 0.5 * 2 = 0.5. Unscaled: 2 * 0.25 * 3 = 1.5, without the time scale.
+    EXPECT_DOUBLE_EQ(animator.StateTime(), 0.5);
+    EXPECT_DOUBLE_EQ(unscaled.StateTime(), 1.5);
 }
 
 TEST_F(AnimationTrackTest, UnscaledTimePlaysWhileTheGameIsFrozen) {
